Refreshing a panel label with the text it already shows is needlessly expensive. SetLabelText runs the font's word wrap on the incoming value, copies the result and frees the buffer, and only then finds that nothing has changed. Refreshes repeat while a page is open, so this is steady work with no visible result. For labels created through AddLabel, setting the same value again should cost no new wrap as long as the font and label width are the same. What is displayed, where lines break and when a label is redrawn must not change.

SetLabelText is the function that page refreshes use to put a value into a label. Its comment explains why the value is wrapped before the comparison: the label holds wrapped text, so comparing the raw value would make a text with inserted breaks look changed on each refresh. That is correct, but it places the most expensive step ahead of the test that usually ends the call.

The cost is in Wrapped. It looks up the style, calls WordWrap on the font, copies the returned buffer into a std::string and releases the buffer with SYS_MemFree. When the strcmp then reports equality, all of that is thrown away. The build page sets its cost labels this way and the settings page its brightness label, and the overview comment says that Update runs the check or refresh of the current page. Some pages probably compare their bytes first and refresh less often, but where a refresh does run, unchanged labels are likely the common case.

Take a cost label that shows "3" and receives "3" again. At present WordWrap runs on "3", the result is copied, the buffer is freed, strcmp finds the two texts equal and the function returns. With the new lines, Wrap finds that source_ is "3" and that the font and width match, so it returns wrapped_ as it stands. The same strcmp then ends the call, with no wrap and no copy. If the next value is "4", source_ differs, so one wrap runs, and SetText and Invalidate follow exactly as they do today.

The tempting shortcut is to compare the raw value with label->Text() first and to wrap only when they differ. It does not help a text that really has breaks inserted, because such a text never equals its raw form, and that is the most expensive case. It also assumes that wrapping an already wrapped text changes nothing, which I would have to prove about WordWrap. Comparing the texts while ignoring breaks is worse, since it would need the exact rule by which breaks are inserted.

So the raw text has to be remembered somewhere. A map in the panel keyed by label pointer would need a new member and would have to be emptied whenever the controls are deleted, or a new label at a reused address could match an old entry. Keeping the text in the label itself avoids both problems, because the memory goes away with the control. The file already has a local control subclass in CentredPicture, so a WrappedLabel derived from SYS_GUI_LABEL fits beside it, and AddLabel can still return the base pointer that its callers expect.

The raw text alone is not a sufficient key. The result depends on the font and the width as well, and the font comes from TextStyle, which gives null while the panel has no screen above it. A label filled at that moment holds unwrapped text, and today the next SetLabelText after a screen is attached wraps it properly. If I remembered only the string, such a label would stay unwrapped. I therefore compare the resolved font pointer and the width too. Since the style index affects the wrap only through its font, the index does not need to be stored.

I keep the final comparison against label->Text() instead of returning as soon as the remembered source matches. Text() can change without going through SetLabelText, because SetText is public and a null value clears the label. For example, a label that shows "3", is cleared with null and then receives "3" again has a matching source but no text. The strcmp branch sees that old is null and text is not empty, so the label is filled and invalidated as it is now. The remembered result replaces only the wrap and never the decision to redraw.

The initial state of WrappedLabel needs no validity flag. Its source and result are both empty and its font is null, and wrapping an empty text without a font gives an empty text, so a match against that state is already right. Once AddLabel has passed a text through Wrap, the first refresh with the same value can reuse the result. A label created with null text pays for one wrap on its first value and benefits from then on.

SetLabelText takes a SYS_GUI_LABEL pointer, and I do not want its correctness to depend on every label having come from AddLabel. A dynamic_cast picks out the ones that can remember, and any other label takes the old route through Wrapped. The cast and the style lookup are small next to a word wrap with its allocation. Wrapped keeps its signature and its result, including the empty string for null, because other members may call it. The wrap itself moves into a shared WrapText, so the rule that the buffer is copied and then freed stays in one place.

Lifetimes need a little care, since Wrap returns a reference to the label's own string. In AddLabel and SetLabelText the pointer from c_str() is used before any further Wrap on that label, and SetText keeps its own copy. Inside Wrap the new result is computed before source_ is overwritten, so the incoming text is still intact when it is read.

One assumption remains: a font at the same address is still the same font with the same glyph widths. Fonts are probably loaded before the play screen exists and stay put while it is open, but that should be checked if fonts are ever reloaded under a live panel. Alternating between two values also still wraps each time, because only the last value is kept. For labels that mostly repeat their value that is enough, and a larger store would not pay for itself.

Tests should pin down behaviour, because the saving itself does not show in the label. A repeated value must leave the label's dirty flag alone, and a changed value must update the text and set the flag. A value long enough to be broken should give the same text on the first and second call. I would also cover clearing a label and setting the previous value again, and a label filled before the panel has a screen, which must be wrapped on the first refresh after one is attached.

@@ -4,12 +4,14 @@
  * is shown, and lets a builder create the new ones and keep the pointers it needs in c_. Clicks
  * enter at HandleEvent and are sorted by control id, while Update runs the check or refresh of the
  * current page. The shown house or unit is kept only as an index and looked up again on use, so an
- * object that has gone gives null instead of a stale pointer.
+ * object that has gone gives null instead of a stale pointer. Labels remember the text they last
+ * wrapped, so a refresh that brings the same text does not wrap it again.
  */
 #include "game/play/control_panel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/play/command_cursor.h"
 #include "game/play/control_drawing.h"
@@ -62,6 +64,46 @@
     }
 };
 
+// Null without a screen above the panel, for a bad index or for a style without a font.
+SYS_FONT* StyleFont(const SYS_GUI_PANEL& panel, uint8_t style)
+{
+    const SYS_TEXT_STYLE* look = panel.TextStyle(style);
+    return look ? look->font : nullptr;
+}
+
+// The wrapped buffer belongs to the caller, so it is copied into the string before being freed.
+// Without a font or a wrapped result the text comes back unchanged.
+std::string WrapText(const char* text, SYS_FONT* font, int32_t width)
+{
+    char* wrapped = font ? font->WordWrap(text, width, true) : nullptr;
+    std::string out = wrapped ? wrapped : text;
+    SYS_MemFree(wrapped);
+    return out;
+}
+
+// A label that remembers the last text it wrapped and the result. The font is part of the key
+// because a label filled before its panel has a screen holds unwrapped text.
+class WrappedLabel : public SYS_GUI_LABEL {
+public:
+    // The text must not be null. The result is good until the next call.
+    const std::string& Wrap(const char* text, SYS_FONT* font, int32_t width)
+    {
+        if (font != font_ || width != width_ || source_ != text) {
+            wrapped_ = WrapText(text, font, width);
+            source_ = text;
+            font_ = font;
+            width_ = width;
+        }
+        return wrapped_;
+    }
+
+private:
+    std::string source_;
+    std::string wrapped_;
+    SYS_FONT* font_ = nullptr;  // not owned, only compared
+    int32_t width_ = 0;
+};
+
 }  // namespace
 
 // Showing kEmpty here already adds the tabs, so a new panel is usable at once. The links are still
@@ -118,25 +160,21 @@
     builtCheck_ = -1;
 }
 
-// The wrapped buffer belongs to the caller, so it is copied into the string before being freed.
-// Without a style, a font or a wrapped result the text comes back unchanged.
+// Wraps anew on every call; a WrappedLabel remembers its last result instead.
 std::string ControlPanel::Wrapped(const char* text, uint8_t style, int32_t width) const
 {
     if (!text) return {};
-    const SYS_TEXT_STYLE* look = TextStyle(style);
-    char* wrapped = look && look->font ? look->font->WordWrap(text, width, true) : nullptr;
-    std::string out = wrapped ? wrapped : text;
-    SYS_MemFree(wrapped);
-    return out;
+    return WrapText(text, StyleFont(*this, style), width);
 }
 
 // A null text is passed on as null, not as an empty string. The returned pointer is good only
 // until the next ClearPage.
 SYS_GUI_LABEL* ControlPanel::AddLabel(const SYS_RECT& area, const char* text, uint8_t style, uint8_t alignment)
 {
-    auto* label = new SYS_GUI_LABEL();
+    auto* label = new WrappedLabel();
     // Lines break between words where they can; the label itself would cut inside one.
-    label->Init(area, text ? Wrapped(text, style, area.Width()).c_str() : nullptr, style, alignment);
+    const char* wrapped = text ? label->Wrap(text, StyleFont(*this, style), area.Width()).c_str() : nullptr;
+    label->Init(area, wrapped, style, alignment);
     AddControl(label);
     return label;
 }
@@ -198,9 +236,17 @@
     if (!label) return;
     // The label holds wrapped text, so the new value is wrapped before the comparison. Comparing
     // the raw value would make a text with inserted breaks look changed on each refresh and redraw
-    // it for nothing.
-    const std::string wrapped = value ? Wrapped(value, label->style, label->rect.Width()) : std::string();
-    const char* text = value ? wrapped.c_str() : nullptr;
+    // it for nothing. A label from AddLabel wraps only when the value, font or width is new.
+    const char* text = nullptr;
+    std::string fresh;
+    if (value) {
+        if (auto* keeper = dynamic_cast<WrappedLabel*>(label)) {
+            text = keeper->Wrap(value, StyleFont(*this, label->style), label->rect.Width()).c_str();
+        } else {
+            fresh = Wrapped(value, label->style, label->rect.Width());
+            text = fresh.c_str();
+        }
+    }
     const char* old = label->Text();
     const bool empty = !text || !text[0];
     // A label without text and a null or empty value count as equal; a label with text that gets
